When a person chooses Open on a stored PDF and the desktop's viewer cannot be started, or xdg-open gives up right away, nothing tells them. At most a diagnostics line is written, so Open simply seems to do nothing. Such a PDF should be reported the way a run's other failures are, on standard error and, where windows are seen, in the failure box. The report should give the cause and say where the file is. The PDF is stored all the same, so the exit status must stay 0. The run may stay up to three seconds longer to find out, but must not wait for a working viewer to close.

In open_stored, each stored PDF is handed to /usr/bin/xdg-open through platform::spawn_unwaited, and the only reaction to trouble is a diag_log line at level 2. That line is written only when diagnostics are switched on for the module, which is hardly the normal state of a person's desktop. Someone who chooses Open and gets no viewer therefore gets no explanation either.

There are two ways this goes wrong, and the present code notices only one. If xdg-open itself cannot be started, spawn_unwaited returns an error and the diagnostics line is attempted. If xdg-open starts but finds no program for PDFs, it ends soon afterwards with a nonzero status. spawn_unwaited has already returned success by then, and its contract is that nobody waits for the child, so the status is lost. The second case is probably the commoner one, so reporting only failed starts would leave most of the problem in place.

To see the status I need the pid, so I use platform::spawn with the same new_process_group option, followed by wait_until_ended and wait_for_exit. I write the type platform::spawn_options out at the call because spawn also has an overload whose second parameter is an environment vector, and the explicit type leaves no doubt about which one is meant.

The wait has to be bounded. On some desktops xdg-open stays in the foreground for as long as the viewer is open, and the viewer is meant to outlive the run. I allow three seconds, which should be enough for xdg-open to discover that it has nothing to start. A child still running after that counts as opened. I start all the viewers first and measure one shared deadline, so ten PDFs cost at most about three seconds in total and not three seconds each. When the deadline has passed, the remaining time is clamped to zero, so a child that ended in the meantime is still noticed.

A child that is still running is not collected by this process. wait_until_ended leaves it alone, and once the run exits the system takes it over. That is acceptable because Open is the last thing a run does, and present_link_result's value is returned directly by its caller. If wait_until_ended or wait_for_exit itself returns an error, I know nothing about the viewer, so I report nothing: value_or(false) and value_or(0) both lead to silence instead of a false alarm.

For the reporting I want the same wording and the same channels as other failures. show_failures already prints to standard error, stops there when windows are not seen, and otherwise opens the box with the log lines as details. It reads the failures and what was stored all the same from progress.outcome(), though. I let it take the outcome as a parameter, and present_link_result passes the one it already holds, so that call shows what it shows today. open_stored makes its own copy of the run's outcome, adds the viewer failures to the copy and passes that. The copy still holds the stored PDFs, so stored_all_the_same can say that they are safe.

I do not add these failures to the run's own outcome. The documents were converted and stored, and the documented exit status for that is 0. A caller reading the outcome later should not find a failed document because a viewer is missing. open_stored returns void, so it has no influence on the status.

Take one PDF whose text is "Report (DB!1001.1)" and whose file is /tmp/open/Report.pdf, with an xdg-open that ends with status 3. Under the present lines spawn_unwaited succeeds, viewer.ok() is true and nothing is written anywhere. Under the new lines the child is found to have ended, wait_for_exit gives 3, and the failure gets the label "Report (DB!1001.1)" and the cause "not opened: xdg-open ended with status 3; its file is /tmp/open/Report.pdf". If /usr/bin/xdg-open does not exist, the present lines attempt only the diagnostics line, whereas the new ones put the error's text into the same kind of cause.

The cause names the file because it is the useful next step: the person can open it by hand. For that to be true the copies must survive the run, so keep_open_copies stays where it is, before anything is started, and does not depend on whether a viewer works. The diagnostics line stays too, and now also covers the early exits.

Tests should pin down a fake xdg-open that exits with 3, one that exits with 0, and one that keeps running past three seconds. The first must produce one line on standard error naming the PDF and its file, the other two none, and the status must be 0 in all three. With two PDFs and two long-running viewers, the run should wait about three seconds, not six. It still has to be checked on a real desktop that the box comes up properly when the progress window it belongs to is already hidden.

@@ -1,8 +1,10 @@
 #include "Common/ZeltGwySrv/ZeltGateWay/tasks/link_result.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,6 +19,9 @@
 
 // How long a notification's Open stays offered before it is withdrawn.
 constexpr auto open_offered_for = std::chrono::minutes(5);
+// How long the viewers together are watched for giving up at once, as
+// xdg-open does when the desktop has no program for PDFs.
+constexpr auto viewers_watched_for = std::chrono::seconds(3);
 constexpr char summary[] = "PDF stored";
 
 void print_error_lines(const run_outcome& outcome) {
@@ -33,29 +38,61 @@
     return QGuiApplication::platformName() != QStringLiteral("offscreen");
 }
 
-void show_failures(run_progress& progress) {
-    print_error_lines(progress.outcome());
+// Tells the failures of `outcome`: the run's own, or a copy of it that
+// holds what went wrong after the run.
+void show_failures(run_progress& progress, const run_outcome& outcome) {
+    print_error_lines(outcome);
     if (!windows_are_seen())
         return;
     std::string details;
     for (const std::string& line : progress.log_lines())
         details += line + "\n";
     QStringList failures;
-    for (const std::string& line : progress.outcome().failure_lines())
+    for (const std::string& line : outcome.failure_lines())
         failures << QString::fromStdString(line);
-    show_failure_box(progress.window(), failures, QString::fromStdString(progress.outcome().stored_all_the_same()),
+    show_failure_box(progress.window(), failures, QString::fromStdString(outcome.stored_all_the_same()),
                      QString::fromStdString(details));
 }
 
-// Opens each stored PDF with the desktop's viewer.
+struct started_viewer {
+    const run_outcome::stored_pdf* pdf;
+    pid_t pid;
+};
+
+// Opens each stored PDF with the desktop's viewer, and tells the person
+// which ones did not open. The run's own outcome stays as it is: the PDFs
+// are stored all the same.
 void open_stored(run_progress& progress) {
     progress.keep_open_copies();
+    run_outcome opening = progress.outcome();
+    const auto not_opened = [&opening](const run_outcome::stored_pdf& pdf, const std::string& why) {
+        diag_log(2, "open: %s", why.c_str());
+        opening.add_failure(pdf.text, "not opened: " + why + "; its file is " + pdf.file);
+    };
+
+    std::vector<started_viewer> viewers;
     for (const auto& pdf : progress.outcome().stored()) {
         // A group of its own: the viewer outlives this run.
-        if (auto viewer = platform::spawn_unwaited({"/usr/bin/xdg-open", pdf.file}, {.new_process_group = true});
-            !viewer.ok())
-            diag_log(2, "open: %s", viewer.error().text().c_str());
+        const auto viewer = platform::spawn({"/usr/bin/xdg-open", pdf.file},
+                                            platform::spawn_options{.new_process_group = true});
+        if (viewer.ok())
+            viewers.push_back({&pdf, viewer.value()});
+        else
+            not_opened(pdf, viewer.error().text());
     }
+
+    const auto deadline = std::chrono::steady_clock::now() + viewers_watched_for;
+    for (const started_viewer& viewer : viewers) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto ended = platform::wait_until_ended(viewer.pid, std::max(left, std::chrono::milliseconds::zero()));
+        if (!ended.value_or(false))
+            continue;  // at work: it is left alone from here on
+        if (const auto status = platform::wait_for_exit(viewer.pid); status.value_or(0) != 0)
+            not_opened(*viewer.pdf, "xdg-open " + platform::ending_text(status.value()));
+    }
+    if (opening.has_failures())
+        show_failures(progress, opening);
 }
 
 // Shows the result in the progress window with Open and Close; true when
@@ -78,7 +115,7 @@
     if (outcome.cancelled())
         return 0;
     if (outcome.has_failures()) {
-        show_failures(progress);
+        show_failures(progress, outcome);
         return 1;
     }
     if (outcome.stored().empty())
